The editor control tests barely cover what happens when the user changes sections. The section-loading test makes a single change, from the first section to the second, and the host automation test only writes while the first section is active. Knob values leaking from one section into another, or automation landing in a section the user has already left, could go unnoticed. Please cover moving through the three sections and back to the first, with each showing its own humanize, drift, speed and chaos, and cover host automation arriving after the second section is selected. Existing checks must stay.

The knobs are bound to one set of host parameters, while each section of the project stores its own humanize, drift, speed and chaos. Every section change therefore has to push the new section's values into the parameters without staging them as an edit. Every parameter change that follows has to be staged into the section that is active at that moment. Both directions can go wrong quietly, because the knobs may look right while the project holds the wrong values.

The present tests exercise little of this. `LoadingAnotherSectionPushesItsControlsWithoutStaging` clicks chip 1 once and then checks values such as speed 4. `HostAutomationIsStagedWithinOneTick` writes drift 0.8 and expects it in `sections[0]`, and it never selects another section first. An editor that always staged automation into section 0 would pass that check.

I want two new cases. The first selects section 1, then section 2, then section 0. At each stop it compares all four parameters with the values that section had at the start, and it expects the buffer to stay clean. The order matters. Going from section 1 to section 2 shows whether the Chorus values are replaced, and returning to section 0 shows whether the first section survived being left.

The expected values have to come from a snapshot taken before the first selection. If I read `project()` after each click, a fault that stages the previous section's values into the new one would change both sides of the comparison, and the test would still pass. With the snapshot, the same fault shows up as a mismatch. It also means the test does not have to spell out the default values of the Bridge, which are decided elsewhere and which this test has no reason to fix as literals.

The second case selects section 1 and then lets the host write chaos 0.25. For that input the label should read "25%", `sections[1].chaos` should be 0.25, and `sections[0].chaos` should equal its snapshot value. If the editor staged into the section the user had left, section 1 would keep its old chaos and section 0 would become 0.25, so two checks would fail. The existing automation test cannot tell these outcomes apart, because there the active section and the first section are the same one. I also check that the speed of section 1 is unchanged, so that writing one control does not disturb another.

Both cases need steps that the existing tests spell out inline: the chip click with its layout arithmetic, and the host thread with its join, pump and tick. Repeating them would mean more copies of the same coordinates and the same timing sequence. I move each into a fixture helper, `selectSection` and `automateFromHost`, and let the two existing tests call them. The click position, the pump of 20 ms after a click, the pump of 40 ms after the host's write and the final `tick()` all stay as they are, so those tests do what they do today.

The host's write should stay on a separate thread in the helper. Calling `setParameter` directly on the message thread would be shorter, but it would skip the asynchronous path that real automation takes. The order inside the helper matters too. The join comes first, so the value is certainly written before the message loop runs, and the tick comes last.

`selectSection` uses the section index as the chip's place in the strip. `Layout` also carries `shownSections`, and looking the index up there would handle a strip that hides some sections. With three sections the strip probably shows them all, since it allows up to five chips, so I keep the simple form and say in the helper's comment what it assumes.

The float comparisons in the first case use `EXPECT_NEAR` with 1.0e-6. A value such as 0.9 goes through the normalised range and back, so exact equality would be too strict, and the existing section test already makes the same allowance. In the second case 0.25 is exactly representable, and `EXPECT_FLOAT_EQ` tolerates a few units in the last place anyway. After the return to section 0 I also check two label texts, "Human" and "53%", so that the labels as well as the parameters are known to have followed.

I leave undo after automation out of this. Whether a host write becomes one history step or is merged with others still has to be checked, and it is a separate question from which section receives the value. The only other text that needs attention is the opening comment, which lists what these tests cover and should mention section changes. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The control panel bound to the host parameters: knob texts and colours,
-// staging into the active section, Auto-Advance, mutes, the export toggle
-// and the fill, with host automation reflected within one tick.
+// staging into the active section, section changes, Auto-Advance, mutes, the
+// export toggle and the fill, with host automation reflected within one tick.
 
 #include "editor/EditorTestSupport.h"
 #include "editor/detail/ControlText.h"
@@ -56,6 +56,28 @@
     float parameter (const char* id) { return processor.parameterState.getRawParameterValue (id)->load(); }
     // The text of the knob's value label, not the parameter's own text.
     juce::String valueText (const char* id) { return EditorTestAccess::knobValue (ed(), id).getText(); }
+
+    // Clicks the middle of a section's chip. The strip shows all three sections of this fixture,
+    // so a chip's place is its section's index.
+    void selectSection (int index)
+    {
+        auto& strip = EditorTestAccess::sectionStrip (ed());
+        const auto layout = strip.getLayout();
+        user->click (strip, { (int) (layout.chipX (index) + layout.chipWidth / 2), strip.getHeight() / 2 });
+        pump (20);
+    }
+
+    // The host writes the parameter from its own thread: the attachment follows asynchronously,
+    // on the message thread.
+    void automateFromHost (const char* id, float value)
+    {
+        std::thread host ([this, id, value] { setParameter (id, value); });
+        // Joins before pumping, so the host's write has already happened. Pumping then lets the
+        // asynchronous attachment run, and the tick stages the value into the active section.
+        host.join();
+        pump (40);
+        tick();
+    }
 };
 
 TEST_F (EditorControls, KnobTextsAndColoursFollowTheParameters)
@@ -113,14 +135,7 @@
 
 TEST_F (EditorControls, HostAutomationIsStagedWithinOneTick)
 {
-    // The host writes the parameter from its own thread: the attachment
-    // follows asynchronously, on the message thread.
-    std::thread host ([this] { setParameter ("drift", 0.8f); });
-    // Joins before pumping, so the host's write has already happened. Pumping then lets the
-    // asynchronous attachment run, and the tick stages the value into section 0.
-    host.join();
-    pump (40);
-    tick();
+    automateFromHost ("drift", 0.8f);
 
     EXPECT_EQ (valueText ("drift"), "80%");
     EXPECT_FLOAT_EQ (project().sections[0].drift, 0.8f);
@@ -129,11 +144,8 @@
 
 TEST_F (EditorControls, LoadingAnotherSectionPushesItsControlsWithoutStaging)
 {
-    auto& strip = EditorTestAccess::sectionStrip (ed());
-    const auto layout = strip.getLayout();
-    // Clicks the middle of chip 1, the Chorus.
-    user->click (strip, { (int) (layout.chipX (1) + layout.chipWidth / 2), strip.getHeight() / 2 });
-    pump (20);
+    // Section 1 is the Chorus.
+    selectSection (1);
 
     EXPECT_FLOAT_EQ (parameter ("speed"), 4.0f);
     // Near rather than equal, because 0.9 goes through the normalised conversion and back.
@@ -147,6 +159,40 @@
     EXPECT_FLOAT_EQ (project().sections[0].humanize, 0.5f) << "the section left keeps its values";
 }
 
+TEST_F (EditorControls, EachSectionShowsItsOwnControlsWhenSelected)
+{
+    // Taken before the first selection, so a value staged into the wrong section shows up.
+    const auto before = project();
+    // The Chorus, the Bridge and back to the Verse.
+    for (const int index : { 1, 2, 0 })
+    {
+        SCOPED_TRACE (index);
+        selectSection (index);
+        const auto& section = before.sections[(size_t) index];
+        EXPECT_NEAR (parameter ("humanize"), section.humanize, 1.0e-6f);
+        EXPECT_NEAR (parameter ("drift"), section.drift, 1.0e-6f);
+        EXPECT_NEAR (parameter ("speed"), section.speed, 1.0e-6f);
+        EXPECT_NEAR (parameter ("chaos"), section.chaos, 1.0e-6f);
+        EXPECT_FALSE (bufferDirty());
+    }
+    EXPECT_EQ (valueText ("humanize"), "Human") << "the Verse's texts are back";
+    EXPECT_EQ (valueText ("drift"), "53%");
+}
+
+TEST_F (EditorControls, HostAutomationIsStagedIntoTheSectionSelected)
+{
+    const auto before = project();
+    selectSection (1);
+    automateFromHost ("chaos", 0.25f);
+
+    const auto after = project();
+    EXPECT_EQ (valueText ("chaos"), "25%");
+    EXPECT_FLOAT_EQ (after.sections[1].chaos, 0.25f);
+    EXPECT_EQ (after.sections[1].speed, before.sections[1].speed) << "the other controls stay";
+    EXPECT_FLOAT_EQ (after.sections[0].chaos, before.sections[0].chaos) << "the section left is not touched";
+    EXPECT_TRUE (bufferDirty());
+}
+
 TEST_F (EditorControls, AutoAdvanceOnAndOff)
 {
     // With three sections the section parameter has four steps: section i sits at i/3, and 1.0
